The size text fuzz target stops at the reading and the refusal. It compares the parsed value with its reference reading and checks whether the Start command refuses the size, but it does not look at the whole size the worker would write, at the readable flag in the decision, or at the block plan and byte counts of an accepted request. A mistake in any of these would give files of the wrong length, or a wrongly worded error, while the target still passes. Have the target check them for fuzzed size texts in each unit.

The entry point reads the text with ReadSizeText, hands a readable result to CheckValue, and then calls CheckStartVerdict. That last function asks only whether the size is refused. Its input always ends in a refusal: either the size is bad, or the refusal is kFilesUnavailable because the directory does not exist. So this target never sees an accepted request, and nothing it checks depends on the number of bytes a run would produce.

That number is what a user cares about. WholeSizeOf turns a reading into the size the worker writes, and OutputRequest carries plan, fileBytes and runBytes, which the front ends take their sizes from. A truncation error, a missing clamp or a 32-bit multiplication would pass through the present checks. StartDecision also has sizeReadable, which padmill-cli uses to word an unreadable size itself, and CheckStartVerdict ignores it.

Take "4" in GByte. Today the target confirms the value 4 and sees that the size is not refused, and there it stops. With the new checks, WholeSizeOf must give 4 and an accepted request must carry 4 * 1024 * 1024 * 1024 = 4294967296 bytes. That is one more than a uint32_t can hold, so a product computed in 32 bits would be caught.

Take "15e-1" in KByte. The present checks accept a value near 1.5 and a size that is not refused. The new ones require a whole size of 1 and a file of 1024 bytes. Multiplying before dropping the fraction would give 1536, and nothing in the target contradicts that result today.

For the whole size I want an expectation that comes from the reference reading, not from actual.value. Casting the parsed double again would only repeat what WholeSizeOf probably does. CheckWholeSize therefore starts from the Decimal: an unreadable, negative or all-zero text must give 0, a text with an exact value must give precisely that whole part, and the remaining texts go through Approximate. It also requires the two overloads of WholeSizeOf to agree, since one takes the text and the other a reading already made.

The approximate case needs care around whole numbers. A text such as a long run of nines with a negative exponent lies just below 1 as a decimal, yet its double can be exactly 1, and then the whole part is rightly 1. Demanding the exact decimal floor would report a failure where the program is correct. So the result must lie between the whole parts of the expected magnitude scaled by 1 - 1e-12 and by 1 + 1e-12. Away from a whole number those two bounds coincide for sizes in range, so the check remains exact for a text like "15e-1".

WholePart handles the ends of the range. A magnitude below 1 gives 0, and one at or above UINT32_MAX gives UINT32_MAX before any cast, because converting an out-of-range floating value to uint32_t is undefined. An infinite approximation also takes that branch, which matches the documented limit of WholeSizeOf. All-zero digits are handled before Approximate is called, because zero times an infinite power of ten would be NaN.

To see an accepted request I need a start that touches no files. Creating a real directory for CheckStartInput would make the target depend on the disk, and a leftover file could change the verdict. CheckExistingFilesInput would avoid creating anything but still takes a path. CheckStreamStartInput checks only the file count and the size, so it is the smallest route to an accepted request. A count of "1" keeps kStreamTakesOneFile out of the way.

The size verdict should be the same for a stream as for files, because both front doors apply the Start command's size check. I have CheckStartVerdict return sizeRefused and pass it on, so CheckAcceptedBytes can require the stream start to be refused exactly when the file start was, and for kBadSize. This also covers values close to the unit's largest size: the reference allows either verdict there, but the two starts still have to agree with each other. The two probably share one size check inside the program, which is the property worth holding on to.

For an accepted request, the expected byte count is the whole size multiplied by the record's kilo size once per step of the unit, in uint64_t. ItemOf gives 0 for Byte up to 3 for GByte, so it can serve as the number of steps. fileBytes, runBytes and FileByteCount of the plan must all equal that product, since the run has one file. The record keeps its default KByte of 1024 bytes, and a KByte of 1000 would be a separate dimension for the fuzzer. I compare WholeSizeOf of the request's sizeText with the whole size, rather than the strings themselves, because the worker reads that text again and only its meaning matters.

A size below 1 deserves a thought. The present verdict accepts any value above 0, apart from tiny ones where it makes no claim, so "5e-1" is not refused. WholeSizeOf is documented to give 0 for it. The new check therefore expects an accepted request of 0 bytes. I pin the behaviour as it stands and do not turn it into a refusal.

The sizeReadable check goes in CheckStartVerdict, before the early return, so it runs for refused texts too. The flag is set whatever the verdict, and a text with a dot does not count as readable. For "7.5" the reference has no reading, so the flag must be false, the whole size 0 and both starts refused. The first byte keeps its meaning as the unit choice, so any existing corpus input still selects the same unit and text. The opening comment has to mention the whole size and the byte counts, because it describes what the target compares.

@@ -1,5 +1,5 @@
-// ReadSizeText against a reading written straight from the size syntax, and the Start command's
-// size verdict against that reading.
+// ReadSizeText and WholeSizeOf against a reading written straight from the size syntax, and the
+// Start command's size verdict and byte counts against that reading.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -8,9 +8,11 @@
 #include <string>
 
 #include "FuzzCheck.h"
+#include "run/BlockPlan.h"
 #include "run/OutputRequest.h"
 #include "run/SizeText.h"
 #include "run/StartCommand.h"
+#include "settings/Choices.h"
 #include "settings/Velloxinfo.h"
 
 namespace {
@@ -125,9 +127,41 @@
     FUZZ_CHECK(std::fabs(static_cast<long double>(magnitude) - expected) <= tolerance);
 }
 
+// The whole part of a magnitude as a size: 0 below 1, at most the largest uint32_t.
+uint32_t WholePart(long double magnitude) {
+    if (magnitude < 1) {
+        return 0;
+    }
+    if (magnitude >= static_cast<long double>(UINT32_MAX)) {
+        return UINT32_MAX;
+    }
+    return static_cast<uint32_t>(magnitude);
+}
+
+// WholeSizeOf gives the whole part of the reading, and 0 for an unreadable or a negative text. A
+// value within rounding of a whole number may fall on either side of it. Returns the whole size.
+uint32_t CheckWholeSize(const std::string& text, const padmill::SizeReading& actual,
+                        const std::optional<Decimal>& reading) {
+    const uint32_t whole = padmill::WholeSizeOf(text);
+    FUZZ_CHECK(whole == padmill::WholeSizeOf(actual));
+    if (!reading || reading->negative || reading->digits.empty()) {
+        FUZZ_CHECK(whole == 0);
+        return whole;
+    }
+    if (const std::optional<double> exact = ExactValue(*reading)) {
+        FUZZ_CHECK(whole == WholePart(*exact));
+        return whole;
+    }
+    const long double expected = Approximate(*reading);
+    FUZZ_CHECK(whole >= WholePart(expected * (1 - 1e-12L)));
+    FUZZ_CHECK(whole <= WholePart(expected * (1 + 1e-12L)));
+    return whole;
+}
+
 // The Start command refuses a size with a dot, an unreadable one, and one not above 0 or above the
-// unit's largest size. Values within rounding of a bound may go either way.
-void CheckStartVerdict(const std::string& text, const std::optional<Decimal>& reading,
+// unit's largest size. Values within rounding of a bound may go either way. Returns whether the
+// size was refused.
+bool CheckStartVerdict(const std::string& text, const std::optional<Decimal>& reading,
                        padmill::SizeUnit unit) {
     padmill::VelloxCommonInfo info;
     const padmill::StartDecision decision = padmill::CheckStartInput(
@@ -137,9 +171,10 @@
     FUZZ_CHECK(sizeRefused ||
                decision.refusal == padmill::StartRefusal{padmill::StartRefusalReason::kFilesUnavailable});
     FUZZ_CHECK(info.GetOutputFileNames().empty());
+    FUZZ_CHECK(decision.sizeReadable == reading.has_value());
     if (text.find('.') != std::string::npos || !reading) {
         FUZZ_CHECK(sizeRefused);
-        return;
+        return sizeRefused;
     }
     const long double largest = padmill::LargestSize(unit);
     const long double value = reading->digits.empty() ? 0 : Approximate(*reading);
@@ -148,6 +183,31 @@
     if (!nearBound) {
         FUZZ_CHECK(sizeRefused == !(signedValue > 0 && signedValue <= largest));
     }
+    return sizeRefused;
+}
+
+// A run to a stream needs no directory, so a good size is accepted: refused exactly when the run to
+// files was refused for its size, and otherwise planned with the bytes of the whole size in unit.
+void CheckAcceptedBytes(const std::string& text, uint32_t whole, padmill::SizeUnit unit,
+                        bool sizeRefused) {
+    padmill::VelloxCommonInfo info;
+    const padmill::StartDecision decision = padmill::CheckStreamStartInput(
+        info, {"", "1", text, unit, padmill::ContentMode::Text}, "stream.bin");
+    FUZZ_CHECK(decision.refusal.has_value() == sizeRefused);
+    FUZZ_CHECK(decision.request.has_value() == !sizeRefused);
+    if (sizeRefused) {
+        FUZZ_CHECK(decision.refusal->reason == padmill::StartRefusalReason::kBadSize);
+        return;
+    }
+    uint64_t expected = whole;
+    for (int32_t step = padmill::ItemOf(unit); step > 0; --step) {
+        expected *= padmill::BytesIn(info.GetKiloSize());
+    }
+    const padmill::OutputRequest& request = *decision.request;
+    FUZZ_CHECK(request.fileBytes == expected);
+    FUZZ_CHECK(request.runBytes == expected);
+    FUZZ_CHECK(padmill::FileByteCount(request.plan, info.GetKiloSize()) == expected);
+    FUZZ_CHECK(padmill::WholeSizeOf(request.sizeText) == whole);
 }
 
 }  // namespace
@@ -165,6 +225,8 @@
     if (expected) {
         CheckValue(*expected, actual.value);
     }
-    CheckStartVerdict(text, expected, unit);
+    const uint32_t whole = CheckWholeSize(text, actual, expected);
+    const bool sizeRefused = CheckStartVerdict(text, expected, unit);
+    CheckAcceptedBytes(text, whole, unit, sizeRefused);
     return 0;
 }
